After a bounce, the export bar shows the name of the last bounced file and its full path in a tooltip, but that is all an operator can do with it. A tooltip's text cannot be copied, so passing the location to someone else or finding the mixdown means retyping the path by hand. Right-clicking the last file's name should offer to copy the full path and to open the folder that holds the file. If that folder no longer exists, opening it should not be on offer, but copying should still work. The name and its tooltip stay as they are.

The bar already holds everything an operator needs to find a finished mixdown, but only as something to read. `refresh()` puts the filename into `last_` with `setFullText()` and the whole of `state_.lastBounceURL` into its tooltip. Neither can be selected, and `last_` is built in the constructor and put into the row with no handler of its own there. For `/mixes/take/song.wav` the bar shows `song.wav`, the tooltip shows `/mixes/take/song.wav`, and the operator has to type that path again to use it anywhere else.

The natural place for the missing actions is the label itself, because it is what names the file. A context menu suits it better than two more buttons: the row already carries a format picker, the bounce buttons, Reset markers and several texts, and those texts are cut short on a narrow window. A plain left click is not free either, since `ElidedLabel` uses a click on a cut text to show the whole text at once. A right click leaves that gesture alone.

I set `Qt::CustomContextMenu` on `last_` and build the menu when it is requested. `Qt::ActionsContextMenu` with fixed actions would be shorter, but the actions would then have to look up the path and update their enabled state separately. Building the menu on demand lets it take the path once, from the same `state_.lastBounceURL` that fills the tooltip. The actions hold their own copies, so a second bounce that finishes while the menu is open cannot redirect a choice to a different file.

Lifetime needs some care. The bar is made afresh with the bottom chrome, so it can probably be destroyed while the menu is up. A blocking `exec()` would then return into a handler whose bar is gone. I use `popup()`, which returns immediately, and I make the menu a child of the bar, so that it goes away with the bar. `Qt::WA_DeleteOnClose` disposes of it in the ordinary case, so closed menus do not pile up under a bar that lives for a long time. I pass the bar rather than the label as the parent because the label probably gets its colour from a style sheet of its own, which a child menu would inherit.

The handler checks `state_.lastBounceURL` before it opens anything. The label is hidden until a bounce has succeeded, so a request without a path should be rare. However, `changed` is coalesced to one signal per loop turn, so the field could be cleared a moment before the label disappears. Dereferencing the optional without the check would rely on that timing.

The folder may have been removed or unmounted since the bounce. I test it with the `std::error_code` overload of `std::filesystem::is_directory()`, which reports a failure instead of throwing inside a Qt slot, and I disable "Open Folder" when the result is false. "Copy Path" stays enabled, since the text is still correct as a record of where the file went. The check runs once, when the menu opens, so a folder that vanishes after that is left to the desktop to report.

With `/mixes/take/song.wav` and an existing folder, a right click today produces no menu from this bar. With the menu in place, "Copy Path" puts `/mixes/take/song.wav` on the clipboard and "Open Folder" hands `/mixes/take` to `QDesktopServices` as a local file URL. `QUrl::fromLocalFile()` takes care of spaces and other characters that need encoding. For a bare `song.wav`, `parent_path()` is empty, so `is_directory()` returns false: the folder action is greyed out, and copying gives `song.wav`.

A test can set `lastBounceURL`, emit `customContextMenuRequested` on `lastFileLabel()` and find the `QMenu` among the bar's children. It should pin that "Copy Path" places the full path on the clipboard rather than the filename, that "Open Folder" is enabled for a temporary directory and disabled for a missing one, and that no menu appears while `lastBounceURL` is empty. A handler registered with `QDesktopServices::setUrlHandler()` can capture the folder's URL, so that no file manager has to start.

@@ -3,7 +3,8 @@
  * choice is written to the state, and the destination buttons open the bounce prompt for their own
  * destination unless a bounce is running. In the other direction, the state's changed signal runs
  * refresh(), which sets the buttons, the picker and the last file's name from the state. The
- * folder text is read once at construction and is not part of that refresh.
+ * folder text is read once at construction and is not part of that refresh. A right click on the
+ * last file's name opens a menu that copies the file's path or opens the folder it lies in.
  */
 #include "audio_editor/views/MiniDawExportBar.h"
 
@@ -17,12 +18,20 @@
 #include "shell/theme/ShellStyle.h"
 #include "shell/theme/ThemedWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qv::audioeditor {
 
@@ -39,6 +48,24 @@
 // The order of this table is also the order of the picker's rows, so a row index converts to a
 // format and back without a separate map.
 const auto& formats() { return json::EnumStrings<MiniDawBounceFormat>::items; }
+
+// Opens the menu of a bounced file at the global position `at`. The actions keep their own copies
+// of the paths, so a bounce that ends while the menu is open does not change what they act on.
+// popup() returns at once, unlike exec(), so the bar may be rebuilt under an open menu.
+void popUpFileMenu(const std::string& file, const QPoint& at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = QString::fromStdString(file);
+    menu->addAction(QStringLiteral("Copy Path"), menu, [path] { QGuiApplication::clipboard()->setText(path); });
+
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"), menu, [url] { QDesktopServices::openUrl(url); });
+    // The folder may have been removed or unmounted since the bounce.
+    std::error_code error;
+    open->setEnabled(std::filesystem::is_directory(folder, error));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -105,6 +132,11 @@
     folder_->setToolTip(QStringLiteral("Default bounce folder (last used): ") + folder);
     row->addWidget(folder_);
     last_ = themed::makeElidedLabel(QString(), small, tone(QVColor::muted), this);
+    last_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu belongs to the bar and not to the label, whose own style it would otherwise inherit.
+    connect(last_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (state_.lastBounceURL) popUpFileMenu(*state_.lastBounceURL, last_->mapToGlobal(at), this);
+    });
     row->addWidget(last_);
 
     connect(&state_, &MiniDawEditorState::changed, this, &MiniDawExportBar::refresh);
@@ -125,7 +157,7 @@
         if (formats()[i].first == state_.bounceFormat && format_->currentIndex() != int(i)) format_->setCurrentIndex(int(i));
     if (state_.lastBounceURL) {
         // The label shows only the last part of the path and the tooltip shows all of it:
-        // "/mixes/take/song.wav" reads as "song.wav".
+        // "/mixes/take/song.wav" reads as "song.wav". The label's menu copies the whole path.
         const std::filesystem::path file(*state_.lastBounceURL);
         last_->setFullText(QString::fromStdString(file.filename().string()));
         last_->setToolTip(QString::fromStdString(*state_.lastBounceURL));
